An Opus stream's OpusHead header carries an output gain, and players are expected to apply it when decoding. Today the decoder takes the pre-skip from that header and ignores the gain, so a track mastered with a non-zero gain plays too loud or too quiet. Decoded samples should carry the header's gain, including the frames concealed for lost packets and everything decoded after a reset. Streams with a zero gain, a header too short to hold one, or no such header should decode as before. If the gain cannot be set, creating the decoder should fail with an error.

In create, the extradata is used for one thing. If it has at least 12 bytes and starts with "OpusHead", bytes 10 and 11 become pending_, the pre-skip. Otherwise pending_ comes from the container's delay. The same header also holds a signed 16-bit output gain in bytes 16 and 17, low byte first, in steps of 1/256 dB. Nothing in that block looks at it, and the decoder it sets up runs at unity gain.

The gain is part of how the stream is meant to sound. An encoder or tagging tool can change a file's loudness by rewriting those two bytes without touching any packet, and it relies on the player to apply them. When the decoder ignores them, the file plays at the level it had before the adjustment. No error is raised, so the mistake is easy to miss.

A concrete header shows the effect. Take 19 bytes with 0x38 0x01 at offset 10 and 0x00 0xFD at offset 16. The present code sets pending_ to 312 and stops there, so a sample that libopus decodes as 0.5 reaches the caller as 0.5. The gain field reads as 0xFD00, which is -768 as a signed 16-bit value, or -3 dB. With the gain applied, the amplitude factor is about 0.708 and the same sample comes out near 0.354. The pre-skip is still 312.

I see two ways to apply it. One is to compute a linear factor and multiply while copying from scratch_ into out_. That needs the factor stored between calls, and the mono branch uses a plain copy_n that would have to become a scaling loop. The other is to pass the value to libopus with OPUS_SET_GAIN, which takes exactly this unit and exactly this range, so the field can go over without conversion.

I choose libopus. The scaling then happens before the samples reach scratch_, so the copy and the trimming stay as they are. It also covers concealed frames without extra work, because decode uses the same opus_decode_float call when the packet has no data. A concealed stretch at a different level from its neighbours would be an audible step, so this matters.

The parsing deserves its own function now that two fields come from the header. read_opus_head checks the size and the magic and returns the pre-skip and the gain, or an empty optional when the header is absent. The offsets get names, and a small helper reads the two-byte fields, because both use the same byte order. create then only decides what to do with the result.

The size checks need care. Today a header of 12 bytes is enough to give a pre-skip, and I must not raise that minimum just because the gain sits further on. So the first test still asks for 12 bytes, and the gain is read only when there are at least 18. A 12-byte header with 0x38 0x01 at offset 10 gives 312 frames of pre-skip and a gain of 0. A 17-byte header behaves the same way, because only half of the gain field is there.

The sign is the other trap. The helper returns an unsigned value, so 0x00 0xFD arrives as 64768. Passing that on would ask for +253 dB, which lies outside the range libopus accepts. Casting to int16_t first gives -768, and the conversion is well defined in this version of the language. Positive values pass through unchanged: 0x00 0x06 is 1536, or +6 dB.

When the gain is 0, I leave the decoder untouched. This is the usual case, and it keeps the setup of those streams exactly as it is. When the gain is non-zero and libopus refuses it, create returns an error of the same Malformed kind as a failed initialization. Every signed 16-bit value is in range, so I do not expect this to happen, but a decoder that silently plays at the wrong level is the very fault being fixed. The unique_ptr already owns the decoder at that point, so the early return leaks nothing.

reset needs a decision too. It sends OPUS_RESET_STATE and sets pending_ to 0. The libopus documentation describes that request as bringing the state back to that of a freshly initialized decoder, and a fresh decoder has no gain. The implementation probably keeps the gain across it, but I prefer not to depend on that. create stores params in params_, extradata included, so reset can read the header again and set the gain once more. This needs no new member, and parsing a few bytes costs nothing next to a seek.

The pre-skip keeps its different treatment in reset. It describes the beginning of the stream, so it stays at 0 afterwards, whereas the gain applies to the whole stream. reset has no way to report a failure, so it ignores the result of setting the gain. That is acceptable, because create has already had the same value accepted by the same decoder.

A positive gain can push samples beyond full scale. With +6 dB the factor is about 1.995, so a sample of 0.7 becomes roughly 1.4. The blocks are planar floats and hold such values without loss, so I do not clip them in decode. Whoever converts to integers or feeds a device is in a better position to limit them. A short comment at the copy should say so, because until now values well above 1.0 were less likely.

Two things outside this code still have to be checked. codec_params hands out the stored parameters with the extradata, so if some other stage reads the gain from there, it would now be applied twice; I think that is unlikely. make_track_decoder also has a gapless switch for keeping every frame. If it drops the extradata to avoid the pre-skip, the gain would be lost with it in that mode, and that would need its own fix there.

A test should decode the same packets through two decoders whose headers differ only in the gain, and compare the samples. With -768, each one should be about 0.708 times its counterpart within a small tolerance, and the frame counts should be equal. The comparison should be repeated for an empty packet after a real one, and again after reset. A further case with a 12-byte header should check that pending_pre_skip gives 312 and that the samples equal those of a zero-gain stream.

@@ -2,7 +2,8 @@
  * Each packet passes through scratch_, where libopus writes interleaved samples, into the planar
  * out_, and is then cut at both ends. The pre-skip read in create is counted down in pending_
  * across decode calls, so packets must arrive in stream order. The block handed back is out_
- * itself, which the next decode overwrites.
+ * itself, which the next decode overwrites. The output gain of the stream's OpusHead header is set
+ * on the libopus decoder, so the samples in scratch_ already carry it.
  */
 #include "audio/decoder/opus_track_decoder.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace zorvi::audio {
 
@@ -18,6 +21,48 @@
 using platform::media::CodecParams;
 using platform::media::DecodeError;
 using platform::media::Packet;
+
+namespace {
+
+// Where the fields read here begin in the OpusHead header. Both are 16 bits, low byte first.
+constexpr char kHeadMagic[] = "OpusHead";
+constexpr size_t kHeadMagicSize = 8;
+constexpr size_t kPreSkipAt = 10;
+constexpr size_t kGainAt = 16;
+
+// What the decoder takes from the OpusHead header.
+struct HeadFields {
+    uint32_t pre_skip = 0; // frames to drop at the start of the stream
+    opus_int32 gain = 0;   // output gain in steps of 1/256 dB, the unit OPUS_SET_GAIN takes
+};
+
+// 0x38 0x01 gives 312. The caller has checked that both bytes are there.
+uint32_t read_le16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+// Nothing when the extradata is not an OpusHead header or ends before the pre-skip does. A header
+// that ends before the gain does still gives its pre-skip, with a gain of 0.
+std::optional<HeadFields> read_opus_head(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kPreSkipAt + 2 ||
+        std::memcmp(bytes.data(), kHeadMagic, kHeadMagicSize) != 0)
+        return std::nullopt;
+
+    HeadFields head;
+    head.pre_skip = read_le16(bytes, kPreSkipAt);
+    // The gain is signed: 0x00 0xFD reads as 64768 and becomes -768, which is -3 dB.
+    if (bytes.size() >= kGainAt + 2)
+        head.gain = static_cast<int16_t>(read_le16(bytes, kGainAt));
+    return head;
+}
+
+// Has libopus scale everything it decodes. A gain of 0 leaves the decoder untouched. False when
+// libopus refuses the value.
+bool set_output_gain(OpusDecoder *dec, opus_int32 gain) {
+    return gain == 0 || opus_decoder_ctl(dec, OPUS_SET_GAIN(gain)) == OPUS_OK;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<OpusTrackDecoder>, DecodeError>
 OpusTrackDecoder::create(const CodecParams &params) {
@@ -42,13 +87,13 @@
         return std::unexpected(
             DecodeError{DecodeError::Kind::Malformed, "opus: failed to initialize decoder"});
 
-    const auto &x = params.extradata;
-    // The pre-skip sits in bytes 10 and 11, low byte first, so 0x38 0x01 gives 312 frames. The
-    // size test covers both reads; without this header the container's delay is used.
-    if (x.size() >= 12 && std::memcmp(x.data(), "OpusHead", 8) == 0)
-        d->pending_ = static_cast<uint32_t>(x[10]) | (static_cast<uint32_t>(x[11]) << 8);
-    else
-        d->pending_ = params.delay.value_or(0);
+    // Without an OpusHead header the container's delay is used and the gain stays at 0 dB.
+    const auto head = read_opus_head(params.extradata);
+    d->pending_ = head ? head->pre_skip : params.delay.value_or(0);
+    // Playing on without the gain would give the wrong level unnoticed, so a refusal is an error.
+    if (head && !set_output_gain(d->dec_, head->gain))
+        return std::unexpected(
+            DecodeError{DecodeError::Kind::Malformed, "opus: failed to set output gain"});
 
     d->params_ = params;
     d->channels_ = channels;
@@ -65,13 +110,18 @@
 
 void OpusTrackDecoder::reset() {
     opus_decoder_ctl(dec_, OPUS_RESET_STATE);
+    // The gain belongs to the whole stream, so it is set again rather than trusted to outlive the
+    // reset. create has already had the same value accepted.
+    if (const auto head = read_opus_head(params_.extradata))
+        set_output_gain(dec_, head->gain);
     // The pre-skip is not restored, so after a reset only the packets' own trims cut frames.
     pending_ = 0;
 }
 
 DecodeResult OpusTrackDecoder::decode(const Packet &packet) {
     auto bytes = packet.data();
-    // No data asks libopus to conceal a lost packet.
+    // No data asks libopus to conceal a lost packet. The output gain applies to concealed frames
+    // as well, so they keep the level of their neighbours.
     int n = opus_decode_float(dec_, bytes.empty() ? nullptr : bytes.data(),
                               static_cast<opus_int32>(bytes.size()), scratch_.data(),
                               static_cast<int>(scratch_.size() / channels_), 0);
@@ -89,6 +139,8 @@
     // Trimming may have shortened the block on the previous call; its full length is set again
     // before the planes are filled.
     out_.set_frames(out_.capacity());
+    // A positive output gain can take samples past 1.0. They are handed on as they are, since
+    // floats hold them and clipping is up to whoever converts them.
     if (channels_ == 1) {
         std::copy_n(scratch_.data(), frames, out_.plane(0));
     } else {
